The test EveryTextTheReportsReadIsWrittenAsText can pass without having checked a single text: when the scan of the report formulas finds no Loads cell, the checking loop has nothing to do and the test is green. A formula that does not parse ends the test with a bare exception, a reference that leads outside the sheet is used unchecked, and an unwritten Loads cell is reported without the report cell that reads it. The test should fail when no text was checked, and its failures should name the report cell concerned, with the remaining cells still examined.

The test works in two stages. It collects into `read` the Loads cells that the report formulas reference, and then it walks through `read` and checks how the fill wrote each cell outside `kNumberCells`. The second stage depends entirely on the first, yet nothing checks that the first stage produced anything. If the comparison with `kLoadsSheet - 1` stopped matching, for example after a change in how sheets are numbered, `read` would be empty, the loop body would run zero times, and the test would pass.

The first stage also trusts two results that can be failures. `parse_formula` returns a variant of `Ast` and `ParseError`, and `std::get<sheet::Ast>(parsed)` throws `std::bad_variant_access` when it holds the error. The test then fails, but with neither the cell nor the parser's message, although `ParseError` carries one. `to_abs` returns an optional that is empty when the reference points outside the sheet, and `at->row` dereferences it unconditionally. That is undefined behaviour, so a wrong address could end up in `read`.

The third weakness is in what a failure says. `read` keeps only the address of the Loads cell, so the trace for an unwritten cell is that address alone, and the reader has to search eighteen report sheets for the formula behind it. `ASSERT_TRUE(w)` also leaves the test at the first such cell, which hides any others until that one is mended.

I make `read` a map from the Loads address to the report cell that reads it. A map keeps what the set gave, namely one check per address in a stable order, and `emplace` leaves an existing entry alone, so the name kept is that of the first reader in scan order. Keeping a list of all readers is possible, but one formula is enough to start from, and a cell read on many pages would make the trace long. For the two failed results I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`, because an assertion would again stop at the first problem. The unwritten cell gets the same treatment. None of this is more lenient, since `ADD_FAILURE` still fails the test.

For the empty scan I count the texts instead of checking that `read` is not empty. A scan that found only cells in `kNumberCells`, or only cells with empty text, would satisfy a check on `read` and still never reach the `is_text` expectation. The counter therefore goes up right beside that expectation, and the test ends by expecting it to be greater than zero. I do not pin an exact number, because adding a field to a report would then break the test for no good reason. The fixture enters many non-empty texts and the neighbouring test expects the pages to show them after `fill_loads` and a recalculation, so the count is very probably well above zero today.

Two inputs show the difference. Suppose a report formula in row index 18 and column index 7 reads Loads `B5`, and the fill does not write `B5`. Today the trace is `B5` and the test stops there. With the map the trace is `B5, read by` followed by the sheet's name and `!H19`, and the loop goes on to the next cell. Now suppose no reference matches the Loads sheet: today the result is a pass, whereas with the counter `texts` is 0 and `EXPECT_GT(texts, 0)` fails.

The new failures should not fire on the present workbook. A formula that does not parse would already fail the test through the exception. The formula text comes from `cell_formula` for the same cell that is set as `context.origin`, so resolving its references from that origin should lead back to the addresses as written, which lie inside the sheet. That last point is an inference about the parser, and a run of the test has to confirm it.

The scan still gathers single-cell references only, as its comment says, and I leave that scope alone. Taking in range references would raise a separate question, because a range may well span cells that the fill has no reason to write. The comment about the set has to change with the container, and the one above the test should state the new failures.

@@ -3,8 +3,11 @@
 // that it stays text, and the pages then show it exactly as entered, "036" and "1/2/03" included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "filler_fixture.h"
 #include "sheet/formula/parser.h"
@@ -80,13 +83,16 @@
   }
 };
 
-// Gathers every Loads cell that a formula on any report sheet references. Each cell outside
-// kNumberCells must then be one the fill wrote, marked as kept as text.
+// Gathers the Loads cells that the formulas of the report sheets reference. Each cell outside
+// kNumberCells must then be one the fill wrote, marked as kept as text. A formula that does not
+// parse, a reference that leaves the sheet and a scan that comes to no text at all are failures
+// too, so that the test cannot pass by having looked at nothing.
 TEST_F(ReportTextsTest, EveryTextTheReportsReadIsWrittenAsText) {
   fill_loads(ctx);
   sheet::ParseContext context;
   context.find_sheet = [&](std::string_view name) { return book.find_sheet(name); };
-  std::set<std::string> read;
+  // Each Loads cell read, with the first report cell that reads it, for the failure messages.
+  std::map<std::string, std::string> read;
   for (const int number : kReportSheets) {
     // Turns the one-based sheet number into the book's index.
     const int s = number - 1;
@@ -99,31 +105,49 @@
         // The origin must be set before parsing, so that relative references resolve against this
         // formula's own cell in to_abs below.
         context.origin = {s, r, c};
+        const std::string reader = book.sheet(s).name() + "!" + sheet::format_a1(r, c);
         const auto parsed = sheet::parse_formula(*formula, context);
+        const auto* ast = std::get_if<sheet::Ast>(&parsed);
+        if (!ast) {
+          ADD_FAILURE() << reader << " does not parse: "
+                        << std::get<sheet::ParseError>(parsed).message << " in " << *formula;
+          continue;
+        }
         // Only single-cell references are gathered here, and only those on the Loads sheet (its
         // one-based number lowered by one).
-        for (const sheet::CellRef& ref : std::get<sheet::Ast>(parsed).refs) {
+        for (const sheet::CellRef& ref : ast->refs) {
           if (ref.sheet != kLoadsSheet - 1) continue;
           const auto at = ref.to_abs(context.origin);
-          read.insert(sheet::format_a1(at->row, at->col));
+          if (!at) {
+            ADD_FAILURE() << reader << " reads outside the Loads sheet: " << *formula;
+            continue;
+          }
+          // A cell already gathered keeps its first reader.
+          read.emplace(sheet::format_a1(at->row, at->col), reader);
         }
       }
     }
   }
-  // The set holds A1 strings, so a Loads cell read by several formulas is checked once.
-  for (const std::string& cell : read) {
+  // The map's keys are A1 strings, so a Loads cell read by several formulas is checked once.
+  int texts = 0;  // cells checked that hold a text
+  for (const auto& [cell, reader] : read) {
     if (kNumberCells.count(cell)) continue;
-    SCOPED_TRACE(cell);
+    SCOPED_TRACE(cell + ", read by " + reader);
     const auto w = written(kLoadsSheet, cell);
     // An empty optional means the fill left this cell unwritten.
-    ASSERT_TRUE(w) << "the reports read a cell the fill does not write";
+    if (!w) {
+      ADD_FAILURE() << "the reports read a cell the fill does not write";
+      continue;
+    }
     EXPECT_TRUE(w->kept_as_text);
     // An empty field only has to be marked kept-as-text. The value kind of its cell is checked
     // only when there is text.
     if (!w->text.empty()) {
+      ++texts;
       EXPECT_TRUE(value(kLoadsSheet, cell).is_text());
     }
   }
+  EXPECT_GT(texts, 0) << "the scan found no text of the Loads sheet to check";
 }
 
 // After the fill and a recalculation, each listed report cell must hold text equal to what was
